The two connection-loss tests that need the link to stay down each spell out the same setup, and just one says why the profile changes. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both tests begin with the same three calls: they open `dm.MyConnection1`, call `killMain()`, and then set the profile to `unreachableProfile(schema.profile())`. The seventh-loss test explains the last call with a comment, but the link-back test has the bare calls. A reader of the second test has to work out that the profile change is what makes each reconnect fail. If the way of simulating a dead link ever changes, both copies have to change together.

I want one fixture method, `takeLinkDown()`, next to the other fixture helpers, with the explanation above it. Folding the profile change into `killMain()` would be shorter, but it would be wrong. Killing the session and keeping the server unreachable are different conditions, and a test that expects a successful reconnect needs the kill without the bad profile. The new method therefore calls `killMain()` and leaves it as it is.

The order of the calls matters, so I keep it exactly. The kill comes while the connection still has its working profile, and the unreachable profile is set only afterwards. The `open()` call is probably redundant if the fixture has already used the connection, but I keep it because dropping it would be a separate decision. The link-back test still has to restore the real profile itself, since that is the event it examines and not part of the shared setup.

The values the tests see do not change. In the link-back test, five failing `SELECT 1` statements leave `ContConexao` at 5 under the present lines, and they do so with the helper, because the same calls run in the same order before the loop. The seventh-loss test likewise still meets its first `DbError` at loss 1 and runs on to loss 8. No new test is needed, as the existing expectations already pin down the behaviour that the helper has to produce.

@@ -32,6 +32,15 @@
         killer.execute("KILL CONNECTION :id", {{"id", id}});
     }
 
+    // Kills the main session and keeps the link down: after the kill the profile points where
+    // nothing answers, so every reconnect attempt fails until a test sets the real profile again.
+    void takeLinkDown()
+    {
+        dm.MyConnection1.open();
+        killMain();
+        dm.MyConnection1.setProfile(unreachableProfile(schema.profile()));
+    }
+
     TestDatabase schema{"empty"};
     Tdm dm;
     Database killer{"killer"};
@@ -53,10 +62,7 @@
 
 TEST_F(ConnectionLossTest, SeventhLossWhileTheLinkStaysDownWarnsAndKeepsWarning)
 {
-    dm.MyConnection1.open();
-    killMain();
-    // After the kill the profile points where nothing answers, so every reconnect attempt fails.
-    dm.MyConnection1.setProfile(unreachableProfile(schema.profile()));
+    takeLinkDown();
     // the statement that meets the loss, then every statement that finds the link still down
     for (int loss = 1; loss <= 8; ++loss) {
         EXPECT_THROW(dm.MyConnection1.query("SELECT 1"), DbError) << loss;
@@ -76,9 +82,7 @@
 
 TEST_F(ConnectionLossTest, LinkBackBeforeTheSeventhLossResetsTheCounter)
 {
-    dm.MyConnection1.open();
-    killMain();
-    dm.MyConnection1.setProfile(unreachableProfile(schema.profile()));
+    takeLinkDown();
     for (int loss = 1; loss <= 5; ++loss)
         EXPECT_THROW(dm.MyConnection1.query("SELECT 1"), DbError);
     EXPECT_EQ(dm.ContConexao, 5);
